The count command tests leave some enabled states unchecked. The forecast test relies on button 1178 being disabled until a calculation but never checks it, and no test covers the list commands 32812, 32813 and 32827 once an open logbook is emptied. Both states should be pinned down, so a broken rule is caught.

The forecast handler clicks 1177 and then 1178, and its comment says that 1178 is disabled before a calculation. Nothing verifies that statement. If 1178 were enabled from the moment the dialog opens, the same two clicks would run in the same order and the handler would notice nothing. The list commands have a similar gap. The present test probably follows them only from an empty logbook to a filled one, so a rule that switches on and never switches off again would go unnoticed.

For the button, I read its state with `isEnabled` on both sides of the click on 1177. Clicking 1178 early and looking for a missing effect would be less direct, because `DialogDriver::click` silently does nothing on a disabled button. The check after the calculation also helps with diagnosis. If 1178 stayed disabled, the failure would name the button, whereas today the click would be ignored and the fault would have to show up somewhere later.

For the commands, I prefer a separate test, because emptying the logbook in the middle of the forecast scenario would disturb the state that scenario needs. The new test calls `FillThree`, then `theLogbook.Reset()`, then `FillThree` again, and asks the same open frame about 32812, 32813 and 32827 after each step. The expected answers are true, false and true. A rule that stayed enabled after the first fill would fail at the second step for each of the three ids, and `<< id` tells which command is wrong. The fixture uses `Reset` itself to give each test an empty logbook, so it is the natural way to get back to that state.

I leave 32786 out of the new test, since it depends on a saved file and this test saves none. The test opens no dialog, so it needs no `UiScript`. `FrameTest::TearDown` closes the frame and resets the logbook, so the dives left by the last fill do not reach another test.

@@ -73,7 +73,9 @@
         EXPECT_EQ(drv.text(1170), "3");
         // 1177 calculates and 1178 adds that result to the history, so the order matters: before a
         // calculation 1178 is disabled.
+        EXPECT_FALSE(drv.isEnabled(1178));
         drv.click(1177);
+        EXPECT_TRUE(drv.isEnabled(1178));
         drv.click(1178);
         drv.click(1);
     });
@@ -88,4 +90,21 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+// The rules look at the logbook each time they are asked: one emptied under the open frame
+// disables the lists again, and dives put back enable them.
+TEST_F(CountCommandsTest, ListsFollowALogbookEmptiedAndFilledAgain)
+{
+    FillThree();
+    for (int id : {32812, 32813, 32827})
+        EXPECT_TRUE(Frame().isCommandEnabled(id)) << id;
+
+    theLogbook.Reset();
+    for (int id : {32812, 32813, 32827})
+        EXPECT_FALSE(Frame().isCommandEnabled(id)) << id;
+
+    FillThree();
+    for (int id : {32812, 32813, 32827})
+        EXPECT_TRUE(Frame().isCommandEnabled(id)) << id;
+}
+
 } // namespace
